The house-ad card tests simulate well over a hundred 1/60 s frames per card just to wait out the close button's delay, which makes them needlessly slow. Make that wait cheap, and have both tests check closely when the button appears.

The app-open test runs `Step(130)` for every card, and its loop shows three cards, so 390 full engine frames pass while nothing happens except the card ageing. The interstitial test spends another 121 frames, in `Step(60)` and `Step(61)`, on the same wait. Each of those frames runs the whole frame sequence, so these waits are probably most of the work in both tests. The presenter advances on the unscaled frame time and not on a frame count, so a few long frames should age a card just as well as many short ones.

I replace each wait with two frames taken from `HouseAdPresenter::kCloseDelay`, which is 2.0 seconds. The first lasts `kCloseDelay - kFrame` and the second `2 * kFrame`. A single long frame would be cheaper still, but it could not show that the button is absent before the delay ends. Keeping `Step` with a smaller count would not reach the delay at all. Using the constant also means that the waits follow the presenter if its delay changes, whereas 60, 61 and 130 would have to be worked out again.

For the interstitial card, the present checks see no button at 1.0 second and a button at 121/60, about 2.017 seconds. With the new frames, the first check falls at about 1.983 seconds and the second again at about 2.017. The upper bound is therefore as strict as before and the lower bound is much tighter. A button that wrongly appeared after 1.5 seconds passes today and would fail then. For an app-open card, the wait shrinks from 130 frames to two, and its button gets the same pair of checks, where today the test only presses close.

I stay one `kFrame` on either side of the delay because a check at exactly 2.0 seconds would depend on rounding and on how the presenter compares the age. `Deliver` puts the card up in a frame of zero length, so the card's age should still be zero when the first long frame begins. In the loop, the checks also pin down that the delay starts afresh for each card, and they print the caption so that a failure names its card. The wait there ends slightly earlier than 130 frames would, which is harmless because `LoadsDone` still gives the next ad its loading time.

@@ -172,8 +172,12 @@
         Deliver();
         ASSERT_TRUE(Presenter().CardShowing()) << caption;
         EXPECT_EQ(Presenter().CardCaption(), caption);
-        // Longer than the 121 frames after which the interstitial card below has its close button.
-        Step(130);
+        // The presenter ages a card by the frame's length, so two long frames do for the whole
+        // delay: the first ends just before the close button is due, the second just after.
+        E().Frame(tess::ads::HouseAdPresenter::kCloseDelay - kFrame);
+        EXPECT_FALSE(Presenter().CloseButtonShowing()) << caption;
+        E().Frame(2 * kFrame);
+        EXPECT_TRUE(Presenter().CloseButtonShowing()) << caption;
         Presenter().PressClose();
         LoadsDone();  // the next app-open ad loads
     }
@@ -186,10 +190,11 @@
     app.ads.Facade()->ShowInterstitial();
     Deliver();
     ASSERT_TRUE(Presenter().CardShowing());
-    // No button after 60 frames, but one after 60 + 61 = 121, so the delay ends somewhere between.
-    Step(60);
+    // No button 1/60 s before the delay is over, but one 1/60 s after it. Two long frames get
+    // there, since the card ages by the frame's length and not by the number of frames.
+    E().Frame(tess::ads::HouseAdPresenter::kCloseDelay - kFrame);
     EXPECT_FALSE(Presenter().CloseButtonShowing());
-    Step(61);
+    E().Frame(2 * kFrame);
     EXPECT_TRUE(Presenter().CloseButtonShowing());
     Presenter().PressClose();
     // No frame runs after the press: the card has to vanish, and the completion has to be logged,
